An axes curve's bounding box, and the rectangle selection test built on it, depend on whichever world window happens to be active. After a curve with different axes is drawn, they can describe the wrong pixels. Both should always use the curve's own axes and viewport, and leave the active window and viewport as they were. A curve whose axis range is empty should report no box and never count as inside.

`boundingBox` measures the curve's points in the window current at the call, as its own comment says. It checks that both axes exist, but it never makes their window the active one. The result is therefore right only if this curve's window is still the active one. The world window belongs to the active canvas and not to the curve, so drawing a second curve with other axes is enough to replace it. `insideRect` passes its four locals straight to `boundingBox` and inherits the error, so a rectangle selection can miss a curve it surrounds or take one it does not.

As an example, I take a curve whose axes transform to a window of 0 to 10 both ways, with a viewport of 0 to 100 pixels and one point at (5, 5). If the active window is 0 to 100 both ways on the same viewport, the present code places the point at pixel (5, 5), and `insideRect(40, 40, 60, 60)` gives false. With the curve's own window applied, the point lands at (50, 50) and the same call gives true.

`applyCurveWindow` already derives the window from the two axes and then applies the viewport, so I use it instead of repeating that arithmetic. Asking callers to prepare the window would leave the same trap in place, because `insideRect` has no reason to know about it. Setting the window without putting it back would only move the problem, since a box may be requested while something else is being drawn. `XYSavedWorld` exists for that case: it restores the active canvas's window and viewport when it goes out of scope, so early returns are covered too. I create it after the visibility and data checks, because those exits touch nothing, and before `applyCurveWindow`, because it must record the caller's state.

`applyCurveWindow` returns false when an axis is missing, so the separate axis checks in `boundingBox` become redundant. It also returns false when an axis has equal ends. Today such a curve still gets a box from the unrelated active window. It will now leave the outputs unwritten, like the other early returns, whose callers are already expected to preset them. In `insideRect` the presets are 0 for `a0` and -1 for `a1`, so the existing `a1 < a0` check answers false. The comments on these functions need to mention this case.

A test should use two curves with different axes on one canvas. It should record the first curve's box while its own window is active, activate the second curve's window, and expect the same box again. It should also compare the results of `wdGetWindow` and `wdGetViewport` before and after the call. A last case should give an axis equal ends and check that preset outputs survive and that `insideRect` is false even for a rectangle covering the whole viewport.

@@ -67,7 +67,7 @@
 
 // The window spans the axes' transformed min and max, the same transforms worldPoint applies to
 // data; equal ends on either axis would give a zero-size window, so none is set and callers draw
-// nothing. The viewport is applied after the window.
+// nothing and report no box. The viewport is applied after the window.
 bool XYAxesCurve::applyCurveWindow() {
   if (!xAxis_ || !yAxis_) return false;
   const double x0 = xAxis_->transform(xAxis_->getMin()), x1 = xAxis_->transform(xAxis_->getMax());
@@ -93,11 +93,17 @@
   return vx0_ <= x && x <= vx1_ && vy0_ <= y && y <= vy1_;
 }
 
-// The pixel box of the visible points in the window current at the call.
-// Each edge is kept within the viewport; an empty curve has no box.
+// The pixel box of the visible points in the curve's own window, whatever window is current at the
+// call: a curve with other axes may have set that one. The window and viewport found at the call
+// are put back on return.
+// Each edge is kept within the viewport; an empty curve has no box, and neither has a curve whose
+// axes give no window.
 void XYAxesCurve::boundingBox(int* x0, int* y0, int* x1, int* y1) {
   // These early returns leave the outputs unwritten, so callers preset them.
-  if (!isVisible() || !curveData_ || !xAxis_ || !yAxis_) return;
+  if (!isVisible() || !curveData_) return;
+  // Saved before applyCurveWindow replaces them, and restored on every way out below.
+  XYSavedWorld saved;
+  if (!applyCurveWindow()) return;
   const int n = curveData_->count();
   bool any = false;
   int a0 = 0, b0 = 0, a1 = 0, b1 = 0;
@@ -126,8 +132,8 @@
   if (!isVisible()) return false;
   int a0 = 0, b0 = 0, a1 = -1, b1 = -1;
   boundingBox(&a0, &b0, &a1, &b1);
-  // a1 still -1 against a0 at 0 means boundingBox wrote nothing, so an empty curve is never
-  // inside.
+  // a1 still -1 against a0 at 0 means boundingBox wrote nothing, so an empty curve, or one whose
+  // axes give no window, is never inside.
   if (a1 < a0) return false;
   return xymath::rectStrictlyInside(a0, b0, a1, b1, x0, y0, x1, y1);
 }
